A slider says nothing to its listener when a drag brings the thumb exactly to the middle of the track. The thumb stands at 0.5, but the owner keeps applying the last off-centre value, or the value it set through SetValue if the drag begins with a press on the middle.

The listener should hear once when a drag brings the thumb to the centre, whether an earlier drag or SetValue had put it elsewhere. A thumb held at the centre should stay quiet, and off-centre reports should stay as they are. GetDisplacement should also reflect the offset that SetValue gives the thumb.

The fault is in the last condition of the drag code in Update. It moves the thumb, sets the slide progress, and then calls OnPress only if displacement_ is not zero. Zero is a legitimate position, the middle of the track, where GetValue gives 0.5. So the frame that brings the thumb there changes the value without telling the owner, which acts on OnPress and still holds whatever it read before.

The condition does have a purpose: a thumb resting at the centre does not call the listener every frame. The header promises a report for every frame in which the thumb is off centre, and I want to keep that promise and that quiet. What the condition cannot express is the difference between being at the centre and arriving there. To tell them apart, Update needs the offset from before the move as well as the new one. If either is non-zero, there is something to report; if both are zero, the thumb has not moved from the middle.

displacement_ looks like the natural source for the earlier offset, but at present it is only reliable after a drag. SetValue computes an offset and hands it to PlaceThumb, which writes the scene properties and leaves displacement_ alone. On a track of size 200, SetValue(1) puts the thumb at 200 - 100 = 100 while displacement_ keeps its old value, which is zero on a fresh slider. Comparing against that would miss a press on the middle straight after SetValue. The high score screen sets its slider to 1 and picks its page from 1 minus GetValue, so a press at the exact middle probably leaves the list on its first page while the thumb stands halfway.

I therefore let PlaceThumb record the offset it is given. Both SetValue and the drag pass through it, so the two cannot disagree, and GetDisplacement becomes right after SetValue as a consequence. The recording has to come before the early return for a missing thumb_, because a drag today updates displacement_ even without a thumb, and that must continue. In Update I work out the clamped offset in a local variable, save displacement_ as the previous offset, and only then call PlaceThumb, since that call overwrites the member.

Take the size 200 track after SetValue(1), with a press at d equal to 0. The present lines set displacement_ to 0, place the thumb at 0, set any slide progress to 100 / 200 = 0.5, and skip OnPress. With the new lines the previous offset is 100 and the new one is 0, so OnPress is called once. On the next frame with the pointer still there, both are 0 and nothing is sent. A drag from 30 to 0 behaves the same way: silent today, one report afterwards. A pointer at d equal to 130 is still held at 100 and still reports every frame.

I considered simply dropping the zero test, but then a thumb held at the middle would report on every frame, which owners do not get today. Comparing GetValue before and after the move is another option, but that value comes from the slide animation or from the thumb, so the decision would depend on how an animation rounds its progress. A separate "has moved" flag would need a new member to be kept in step with displacement_, which already carries the information.

The order of calls stays as it is: the thumb is placed, the slide progress is set, and OnPress comes last, so a listener that calls GetValue reads the new position. SetValue itself still does not notify anyone. If a listener calls SetValue from OnPress, the offset it sets becomes the previous offset for the following frame, which is correct because the thumb really stands there.

A test should cover a press on the centre after SetValue(1), expecting one OnPress with GetValue at 0.5 and no further call on the next Update. It should also drag from off centre to the centre, check that a fresh slider pressed at its centre stays silent, and check that GetDisplacement gives -50 after SetValue(0.25) on a track of size 200.

@@ -3,6 +3,10 @@
  * 1. Update does the hover test and the dragging, while OnEvent only starts and ends a drag,
  * relying on the hover state of the last Update. When there is a slide animation, its progress
  * holds the value; otherwise the value is worked out from the thumb's position.
+ *
+ * displacement_ is the offset at which the thumb was last placed, by a drag or by SetValue. Update
+ * compares it with the new offset, so that a drag reports the thumb's arrival at the centre but
+ * not its rest there.
  */
 #include "game/shell/widgets/slider.h"
 
@@ -33,6 +37,8 @@
 Slider::~Slider() = default;
 
 void Slider::PlaceThumb(Fixed offset) {
+    // Recorded even without a thumb: a drag still has an offset to report.
+    displacement_ = offset;
     if (!thumb_) return;
     thumb_->SetFixed(torvane::Key(torvane::SceneKey::Xpos), vertical_ ? Fixed() : offset);
     thumb_->SetFixed(torvane::Key(torvane::SceneKey::Ypos), vertical_ ? offset : Fixed());
@@ -53,7 +59,8 @@
     if (value > Fixed(1)) value = Fixed(1);
     if (slide_) slide_->SetProgress(value);
     const Fixed size = Size();
-    // The inverse of GetValue: 0.25 on a track of size 200 puts the thumb at 50 - 100 = -50.
+    // The inverse of GetValue: 0.25 on a track of size 200 puts the thumb at 50 - 100 = -50. The
+    // next drag takes this offset as the place the thumb comes from.
     PlaceThumb(size * value - size / Fixed(2));
 }
 
@@ -75,14 +82,18 @@
     }
     // Beyond either end the thumb stops at that end, so the progress set below stays within 0 to
     // 1.
-    if (Fixed::Abs(d) <= half) {
-        displacement_ = d;
-    } else {
-        displacement_ = d > Fixed() ? half : -half;
-    }
-    PlaceThumb(displacement_);
-    if (slide_) slide_->SetProgress((displacement_ + half) / size);
-    if (displacement_ != Fixed() && listener_) listener_->OnPress(this);
+    Fixed offset = d;
+    if (Fixed::Abs(d) > half) offset = d > Fixed() ? half : -half;
+    // Taken before PlaceThumb, which overwrites it.
+    const Fixed previous = displacement_;
+    PlaceThumb(offset);
+    if (slide_) slide_->SetProgress((offset + half) / size);
+    // Off centre the thumb reports every frame. At the centre it reports only the frame that
+    // brings it there: on a track of size 200, going from 100 to 0 changes the value from 1 to
+    // 0.5, and the listener has to hear of it.
+    const bool offCentre = offset != Fixed();
+    const bool arrived = !offCentre && previous != Fixed();
+    if ((offCentre || arrived) && listener_) listener_->OnPress(this);
 }
 
 void Slider::OnEvent(torvane::EventPtr event) {
